Some keys on national keyboard layouts have no virtual key code today. The pound sign on a British keyboard, ö on a German one, a Cyrillic letter and a dead accent key all come back as 0, so the jukebox cannot tell which key was pressed. When a key's character or dead accent has no code of its own, use the code of the US-layout key in the same place in the main block, on Windows as well as on X11 and Wayland. Keys that already have a code must keep it, and events without a usable scan code must still give 0.

`virtualKey` decides everything from the Qt key and the keypad modifier. After the ranges and `keypadSigns()`, it ends in `fixedCodes().value(key, 0)`, so a key that is missing from that hash gives 0. The comment above `fixedCodes()` says that its signs follow the US layout. That covers a US keyboard, but Qt names a character key by the character it types, and other layouts type characters that a US layout does not have.

Two inputs show the gap. Shift+3 on a British keyboard arrives as `Qt::Key_sterling`, and the key to the right of L on a German keyboard arrives as `Qt::Key_Odiaeresis`. Neither is a US sign, so both end at the default of `value(key, 0)` and return 0. The same happens to a Cyrillic letter, because the letter range covers only `Qt::Key_A` to `Qt::Key_Z`. The jukebox form passes its key events through `platform::virtualKey`, and it probably has nothing useful to do with a 0.

The obvious way out is more entries in `fixedCodes()`, but that does not scale, and it gives wrong answers. It would need an entry for each letter of each alphabet. One character can also sit on different keys in different layouts, so a single entry per character cannot be right for all of them. The event already carries better information, because `nativeScanCode()` identifies the physical key whatever the layout makes of it.

I also consider `nativeVirtualKey()`. On Windows it is close to what I want, but on X11 it is a keysym, which again names the character and not the key. Even on Windows, the code of a punctuation key depends on the active layout. Scan codes let one table serve both systems, and the result is always the US key in the same place, which fits the way the existing comment describes the codes.

The main block keeps the PC scan code order on both sides. The 1 key is 2 on Windows, while X11 and Wayland number the same keys 8 higher, so it is 10 there. Only this first number needs a platform condition. From the 1 key to the slash key there are 52 consecutive scan codes, and they fit in an array indexed by the distance from the first. Backspace, Tab, Enter, left Control and left Shift lie inside that span, so they hold 0 and keep the later rows aligned.

With that table on X11, the British 3 key has scan code 12, which is index 2 and gives `vk::Key0 + 3`. The German ö key has scan code 47, which is index 37 and gives `vk::Oem1`. The Cyrillic letter on the A key has scan code 38, which is index 28 and gives `vk::KeyA`. On Windows the scan codes are 4, 39 and 30, and they lead to the same three indexes and codes.

The position must stay a last resort. If it came first, the A key of a French keyboard would turn into Q, and a key that works today would change its meaning. I therefore look in `fixedCodes()` first and return what it holds, and I ask for the position only when there is no entry. The ranges and `keypadSigns()` still run before either of these. The price is that two keys can share a code: on a German keyboard ß takes `vk::OemMinus` from its position, while the real minus key has that code by its sign. I accept this, because ß gives 0 today and no existing result moves.

The fallback also has to be limited to keys that type something. Qt puts characters below `Qt::Key_Escape`, and special keys such as the media keys from there up, so the test is a range between `Qt::Key_Space` and `Qt::Key_Escape`. Dead keys are the exception, since they live among the special keys, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. They need a second range, because on many layouts an accent occupies an ordinary key of the main block.

Synthetic events usually have scan code 0. The subtraction is unsigned, so a number below the first scan code wraps to a huge value and fails the same bounds check as a number past the slash key. Both give 0 as before. macOS probably reports no useful scan code through Qt, in which case these keys simply stay without a code there; that still has to be checked on a real machine.

A test should build events with a native scan code and choose the number by platform. It should pin `Qt::Key_sterling` to `vk::Key0 + 3`, `Qt::Key_Odiaeresis` to `vk::Oem1`, and one dead key to the code of its position. It should also pin that `Qt::Key_A` with the scan code of the Q key still gives `vk::KeyA`, that `Qt::Key_sterling` with scan code 0 gives 0, and that a media key with a main block scan code gives 0. The last three protect the order of the lookups and the limits of the fallback.

@@ -3,18 +3,28 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QString>
+#include <array>
 
 namespace platform {
 
 namespace {
 
+// The native scan code of the 1 key, from which the main block's keys follow in order. X11 and
+// Wayland number the keys 8 higher than the PC keyboard does.
+#ifdef Q_OS_WIN
+constexpr quint32 firstScanCode = 2;
+#else
+constexpr quint32 firstScanCode = 2 + 8;
+#endif
+
 bool fromKeypad(const QKeyEvent& event)
 {
     return event.modifiers().testFlag(Qt::KeypadModifier);
 }
 
 // Keys whose code does not depend on whether the keypad gave them. The shifted signs of the
-// main block map to the key that carries them on the US layout, as the codes name keys.
+// main block map to the key that carries them on the US layout, as the codes name keys. The
+// characters that layout lacks have no entry; codeByPosition() finds their keys.
 const QHash<int, uint16_t>& fixedCodes()
 {
     static const QHash<int, uint16_t> codes{
@@ -75,6 +85,36 @@
     return codes;
 }
 
+constexpr uint16_t letter(char upper)
+{
+    return static_cast<uint16_t>(vk::KeyA + (upper - 'A'));
+}
+
+// The codes of the main block's keys by their place on the US layout, from the 1 key to the
+// slash key in scan code order; 0 for the keys in between that type no character.
+constexpr std::array<uint16_t, 52> positionCodes{
+    // 1 to 0, minus, equal; Backspace, Tab
+    vk::Key0 + 1, vk::Key0 + 2, vk::Key0 + 3, vk::Key0 + 4, vk::Key0 + 5, vk::Key0 + 6,
+    vk::Key0 + 7, vk::Key0 + 8, vk::Key0 + 9, vk::Key0, vk::OemMinus, vk::OemPlus, 0, 0,
+    // Q to P, the brackets; Enter, left Control
+    letter('Q'), letter('W'), letter('E'), letter('R'), letter('T'), letter('Y'),
+    letter('U'), letter('I'), letter('O'), letter('P'), vk::Oem4, vk::Oem6, 0, 0,
+    // A to L, semicolon, apostrophe, backquote; left Shift
+    letter('A'), letter('S'), letter('D'), letter('F'), letter('G'), letter('H'),
+    letter('J'), letter('K'), letter('L'), vk::Oem1, vk::Oem7, vk::Oem3, 0,
+    // backslash, Z to M, comma, period, slash
+    vk::Oem5, letter('Z'), letter('X'), letter('C'), letter('V'), letter('B'),
+    letter('N'), letter('M'), vk::OemComma, vk::OemPeriod, vk::Oem2,
+};
+
+// The code of the US layout's key in the place of `event`'s key; 0 outside the main block.
+uint16_t codeByPosition(const QKeyEvent& event)
+{
+    // A scan code below the first one wraps around and so fails the bounds check as well.
+    const quint32 position = event.nativeScanCode() - firstScanCode;
+    return position < positionCodes.size() ? positionCodes[position] : uint16_t{0};
+}
+
 // Keys that are the keypad's own when it gives them and another key's otherwise.
 struct KeypadSign
 {
@@ -90,6 +130,13 @@
         {Qt::Key_Period, {vk::Decimal, vk::OemPeriod}},   {Qt::Key_Comma, {vk::Separator, vk::OemComma}},
     };
     return signs;
+}
+
+// Keys that Qt names by the character they type, and the dead keys, named by their accent.
+bool isCharacterKey(int key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_Escape) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 bool isEditingBlockKey(int key)
@@ -122,7 +169,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(vk::F1 + (key - Qt::Key_F1));
     if (const auto sign = keypadSigns().constFind(key); sign != keypadSigns().cend())
         return fromKeypad(event) ? sign->keypad : sign->main;
-    return fixedCodes().value(key, 0);
+    if (const auto code = fixedCodes().constFind(key); code != fixedCodes().cend()) return *code;
+    return isCharacterKey(key) ? codeByPosition(event) : uint16_t{0};
 }
 
 bool isExtendedKey(const QKeyEvent& event)
